A USB switch is marked open even when the program fails to register for its removal notice, for instance because the device is unplugged just after its status has been read. The switch record then describes a device that is gone, no notice ever clears it, and other matching devices in the same search are skipped. A USB device should become the switch only if its removal can be watched. A device that fails this should be reported on stderr like the other attach failures, leave the switch record and Dock icon alone, keep no handles, and let the search try the next device.

AttachCandidate does its work in an order that trusts the last call. It opens the device interface, reads the status with USBGetDeviceInfo, fills sw->info, sets deviceState to 2, changes the Dock icon, and only then calls IOServiceAddInterestNotification. The result of that call is discarded. If it fails, everything that says a switch is open has already been written, and nothing will take it back.

The failure is a documented one. The platform header says the call answers kIOReturnNoDevice for a service that has gone already, and a USB device can be unplugged between the status read and the registration. The window is short, but the consequence lasts. The removal notice is what marks an open switch absent, so a switch without one keeps deviceState at 2 after the hardware has gone. USBDeviceAdded tries a candidate only while deviceState is 0, so the stale record also keeps later USB candidates out.

Take a search that finds two matching devices, where the first is unplugged right after its status is read. Under the present lines, linkKind becomes 1, the record of the first device is adopted, deviceState becomes 2 and the Dock shows its port. The registration then returns kIOReturnNoDevice and nobody looks at it. The second device, which is still plugged in, reaches the test in USBDeviceAdded with deviceState at 2 and is merely released.

With registration as a condition of attaching, the same search goes differently. The first device passes the interface and status steps, the registration returns kIOReturnNoDevice, a line ending in E00002C0 goes to stderr, and the device interface is released. sw->info has not been written, so deviceState is still 0 and the second device is tried. If all its steps succeed, it becomes the switch with linkKind 1 and deviceState 2.

The simplest repair would be to check the result where the call stands now and set deviceState back to 0 on failure. I reject that because too much has happened by then: AdoptDeviceRecord has given back the handles of the previous switch, KVMParseInfo has overwritten the decoded status, and the Dock icon has changed. Undoing all of it would need a saved copy of values whose handles no longer exist. Moving the registration in front of the first write to sw->info means there is nothing to undo.

Registering early is safe with respect to delivery. Notifications come from the run loop and never from inside the call that caused them, so HIDDeviceNotification cannot run with sw while the record is only half filled. If the device goes away after a successful registration, the termination message waits for the run loop and finds a complete record. I keep the registration after the status read, so a candidate whose status cannot be read never gets a notice at all.

Moving the call does raise a question of ownership. For a moment the notice exists while the switch record does not yet hold it, and the device interface is in the same position. At present the status failure path releases the interface by hand, and a third failing step would need the same two lines again. I prefer a small class, CandidateHold, that lives as long as AttachCandidate works on one candidate. Its constructor clears the scratch record and sets usbService, and its destructor gives back whatever has not been handed on.

The handover is the part that needs care. CandidateHold keeps the notice in a member of its own and not in the scratch record. HandOver first calls AdoptDeviceRecord, which gives back the interfaces and notice of the switch found before, and then writes the new notice into record->notification. That order matters, because a notice written earlier would be taken for the old switch's and released. HandOver then clears the scratch record's deviceInterface and its own notice, so the destructor has nothing left to release and the switch record is the sole owner.

As the steps stand, HandOver follows Watch with no failing step between them, so the destructor never meets a notice that is still registered. I still let it release one, because a class that says it owns two handles should give back both, and a further check placed after the registration would then not leak. For the interface the destructor does real work: it covers a failed status read and a failed registration, and it does nothing when USBGetDeviceInterface produced no interface.

I treat any result other than KERN_SUCCESS as a refusal, not only kIOReturnNoDevice. Whatever the reason, a switch without a removal notice ends in the same stale state. This makes a valid gNotifyPort a precondition for attaching over USB. The header describes that port as made once by discovery, and HIDSetDevice.cpp calls USBGetMatchingDevice, so the port probably exists by then, but the order there still has to be checked. The existing stderr texts stay as they are, and the new message follows their pattern.

For a device that stays plugged in, the outcome is the same as before. Suppose a single device whose status decodes to currentPort 1: both orders end with linkKind 1, deviceState 2, ChangeDockIcon called with 1, and a live notice in info.device.notification. KVMParseInfo can still read the report from the scratch record after the handover, since only the interface pointer is cleared there. The comments that describe the order of steps and who releases the interface have to change too, because they would otherwise be false.

A test should make the registration fail for the first of two candidates and check that the second one is attached. With only one candidate and the same failure, deviceState should stay 0, linkKind and the decoded status should keep their earlier values, and the counts from LivePlugInInterfaces and LiveIOObjects should return to what they were before the search. A successful attach deserves a check as well: removing the device afterwards should still deliver the termination message, which shows that the handed-over notice is alive.

@@ -2,10 +2,12 @@
  * Finds and attaches a switch reached over USB. USBGetMatchingDevice runs one search by vendor and
  * product id and hands the resulting iterator to USBDeviceAdded. USBDeviceAdded passes each
  * candidate, through one scratch DEVICE_DATA, to AttachCandidate, but only while the switch's
- * deviceState is 0. AttachCandidate opens the device interface and reads the status bytes with
- * USBGetDeviceInfo. Only then does it fill sw->info, parse the status and register for the
- * device's general-interest notices, with sw as the context. A successful attach sets deviceState
- * to 2, so any later candidate in the same walk is only released.
+ * deviceState is 0. AttachCandidate opens the device interface, reads the status bytes with
+ * USBGetDeviceInfo and registers for the device's general-interest notices, with sw as the
+ * context. Only when all three have succeeded does it fill sw->info and parse the status. A
+ * candidate that fails at any step leaves sw->info as it was, and CandidateHold gives its handles
+ * back. A successful attach sets deviceState to 2, so any later candidate in the same walk is only
+ * released.
  */
 #include "usb/USBDiscovery.h"
 
@@ -48,16 +50,56 @@
       (*device)->Release(device);
     return answer != S_OK ? answer : kIOReturnError;
   }
-  // The record now holds this reference. AttachCandidate releases it if the status read fails.
+  // The record now holds this reference. CandidateHold releases it unless the candidate becomes
+  // the switch.
   working->deviceInterface = device;
   return KERN_SUCCESS;
 }
 
-void AttachCandidate(_KVM_SWITCH* sw, DEVICE_DATA* working, io_service_t candidate) {
+// One candidate's hold on the scratch record while AttachCandidate works on it. The device
+// interface and the removal notice made for the candidate are given back when the hold ends,
+// unless HandOver has moved them to the switch record.
+class CandidateHold {
+ public:
   // Each candidate starts from a clear record: no handle of an earlier candidate, nor of the HID
   // route, may reach the switch record (a leftover interface would pass for a found OUT pipe).
-  *working = DEVICE_DATA{};
-  working->usbService = candidate;
+  CandidateHold(DEVICE_DATA* working, io_service_t candidate) : working_(working) {
+    *working_ = DEVICE_DATA{};
+    working_->usbService = candidate;
+  }
+  CandidateHold(const CandidateHold&) = delete;
+  CandidateHold& operator=(const CandidateHold&) = delete;
+  ~CandidateHold() {
+    if (notice_ != 0)
+      IOObjectRelease(notice_);
+    if (working_->deviceInterface != nullptr)
+      (*working_->deviceInterface)->Release(working_->deviceInterface);
+    working_->deviceInterface = nullptr;
+  }
+
+  // Registers for the candidate's general-interest notices. They are delivered from the run loop
+  // only, so none can arrive before the switch record is complete.
+  IOReturn Watch(_KVM_SWITCH* sw) {
+    return IOServiceAddInterestNotification(gNotifyPort, working_->usbService, kIOGeneralInterest,
+                                            HIDDeviceNotification, sw, &notice_);
+  }
+
+  // Makes `record` the owner of the candidate's handles.
+  void HandOver(DEVICE_DATA* record) {
+    // AdoptDeviceRecord gives back the notice that `record` holds, so the new one is stored after.
+    AdoptDeviceRecord(record, *working_);
+    record->notification = notice_;
+    notice_ = 0;
+    working_->deviceInterface = nullptr;
+  }
+
+ private:
+  DEVICE_DATA* working_;
+  io_object_t notice_ = 0;
+};
+
+void AttachCandidate(_KVM_SWITCH* sw, DEVICE_DATA* working, io_service_t candidate) {
+  CandidateHold hold(working, candidate);
   IOReturn result = USBGetDeviceInterface(working);
   if (result != KERN_SUCCESS) {
     fprintf(stderr, "USBDeviceAdded: Call to USBDeviceInterface failed. Code result = %08X\n",
@@ -68,20 +110,25 @@
   if (result != KERN_SUCCESS) {
     fprintf(stderr, "USBDeviceAdded: Call to USBGetDeviceInfo failed. Code result = %08X\n",
             result);
-    (*working->deviceInterface)->Release(working->deviceInterface);
-    working->deviceInterface = nullptr;
+    return;
+  }
+  // Without a removal notice the switch would pass for open long after it has gone, so a candidate
+  // that cannot be watched is refused before anything is written to the switch record.
+  result = hold.Watch(sw);
+  if (result != KERN_SUCCESS) {
+    fprintf(stderr,
+            "USBDeviceAdded: Call to IOServiceAddInterestNotification failed. Code result = %08X\n",
+            result);
     return;
   }
 
   _KVM_INFO& info = sw->info;
   info.linkKind = 1;
-  AdoptDeviceRecord(&info.device, *working);
+  hold.HandOver(&info.device);
   // working->report holds the status bytes that USBGetDeviceInfo has just read.
   KVMParseInfo(&info, working->report);
   info.deviceState = 2;
   ChangeDockIcon(info.currentPort);
-  IOServiceAddInterestNotification(gNotifyPort, candidate, kIOGeneralInterest,
-                                   HIDDeviceNotification, sw, &info.device.notification);
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
   auto* working = new (std::nothrow) DEVICE_DATA{};
   for (io_service_t candidate = IOIteratorNext(iterator); candidate != 0;
        candidate = IOIteratorNext(iterator)) {
+    // A candidate that could not be attached leaves deviceState at 0, so the next one is tried.
     if (working != nullptr && sw->info.deviceState == 0)
       AttachCandidate(sw, working, candidate);
     IOObjectRelease(candidate);
